The offscreen framebuffer tests cannot notice when width and height, or x and y, are exchanged. The framebuffer is 40 by 40, and the shapes drawn into it mirror onto themselves across its diagonal, so a transposed image passes the placement probes. Please make these tests sensitive to such a mix-up, both in the framebuffer's size and in the placement of what is composited. The half-transparent case should also be checked close to the framebuffer's far corner and below the image. This matters because real framebuffers are rarely square.

The tests draw into a framebuffer, composite its image at (60, 30) on the screen and probe pixels. The size is the single constant `kFb`, which is 40 and serves as both width and height in `createNanovgFramebufferOnView`, in the first `nvgBeginFrame`, and in the `nvgRect` and `nvgImagePattern` that composite the image. An implementation that took the height where it should take the width would get 40 either way, so no probe could tell the difference.

The placement test has the same blindness in its content. It draws a red square at (0, 0) and a green one at (30, 30), each 10 by 10, and both lie on the diagonal of the framebuffer. A flip along one axis is caught, because red would leave the top left corner. A transposition is not caught, because each square maps onto itself and the two empty corners map onto each other.

Take the green probe at screen pixel (95, 65) as an example. It lies 35 pixels right of and 35 pixels below the image's origin, so exchanging x and y reads the same framebuffer pixel, and the probe still finds green. The probe at (64, 65) is expected to be blue, and its transposed counterpart is (95, 34), which is expected to be blue as well. Every probe inside the image therefore agrees with a transposed result.

I split the size into `kFbW` = 40 and `kFbH` = 30, and pass each where its axis is meant. The image then covers x from 60 to 100 and y from 30 to 60, and the green square moves to (30, 20) to stay in the bottom right corner. If the sizes were exchanged at creation, the target would be only 30 pixels wide, and a square starting at x = 30 would fall outside it. I also read the size back with `nvgImageSize` in `SetUp`, so that a wrong size is reported directly and not only as a wrong colour. The program documents a size of 0 by 0 only for framebuffers that follow the back buffer, so a fixed-size one should report what it was given.

A framebuffer that is not square is still not enough by itself. If the texture coordinates were swapped after being normalised, the corner squares would be stretched with the image and would still cover their own probes. That is why I add a yellow square at (20, 0), off the diagonal. Its probe at (85, 34) expects yellow. The probe at (64, 51) expects the blue screen, and a transposed image would put yellow there, whether the swap happens in pixels or in normalised coordinates. With normalised coordinates, that probe would read about (28, 3) in the framebuffer, which is inside the yellow square.

I considered keeping the square framebuffer and adding only the yellow shape. That would catch swapped coordinates, but a swapped size would still go unnoticed. Two constants cost little, and they make each call state which dimension it means.

The probes that depended on the old height have to move with it. Green is now checked at (95, 55) and the empty bottom left corner at (64, 55). The old positions (64, 65) and (95, 65) now lie below the image, and I keep both as checks that the screen shows there. The red probe at (64, 34) stays valid, and so does the expectation of an empty top right corner at (95, 34), since the yellow square ends at screen x = 90.

In the transparency test the half-transparent red now fills `kFbW` by `kFbH`. The existing probe at (80, 50) is still inside the image and keeps its expected colour of red 128 and blue 127. I add the same expectation at (95, 55), close to the far corner, and plain blue at (95, 65), below the image. Both new points are about five pixels from the nearest edge, so antialiasing at the border should not reach them and the existing tolerance can stay as it is.

@@ -9,7 +9,10 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
-constexpr int kFb = 40;
+// The framebuffer is not square, so that exchanging width and height (or x and y) moves what the
+// probes look for.
+constexpr int kFbW = 40;
+constexpr int kFbH = 30;
 constexpr bgfx::ViewId kFbView = 0; // drawn before the screen's view, so its texture is ready
 constexpr bgfx::ViewId kScreenView = 1;
 constexpr int kTolerance = 3;
@@ -24,8 +27,12 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start(kW, kH, 0x0000ffff, kScreenView));
-        fb = createNanovgFramebufferOnView(vg, kFb, kFb, 0, kFbView);
+        fb = createNanovgFramebufferOnView(vg, kFbW, kFbH, 0, kFbView);
         ASSERT_NE(fb, nullptr);
+        int width = 0, height = 0;
+        nvgImageSize(vg, fb->image, &width, &height);
+        ASSERT_EQ(width, kFbW);
+        ASSERT_EQ(height, kFbH);
         // Cleared transparent, so what is composited is what was drawn.
         bgfx::setViewClear(kFbView, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x00000000, 1.0f, 0);
         nvgSetImageTint(1, 1, 1);
@@ -37,7 +44,7 @@
     // Draws `content` into the framebuffer, then the framebuffer's image at (x, y) on the screen.
     template <typename Fn> void drawComposited(float x, float y, Fn content) {
         bindNanovgFramebuffer(fb);
-        nvgBeginFrame(vg, kFb, kFb, 1.0f);
+        nvgBeginFrame(vg, kFbW, kFbH, 1.0f);
         content();
         nvgEndFrame(vg);
         bindNanovgFramebuffer(nullptr);
@@ -45,8 +52,8 @@
 
         nvgBeginFrame(vg, kW, kH, 1.0f);
         nvgBeginPath(vg);
-        nvgRect(vg, x, y, kFb, kFb);
-        nvgFillPaint(vg, nvgImagePattern(vg, x, y, kFb, kFb, 0, fb->image, 1.0f));
+        nvgRect(vg, x, y, kFbW, kFbH);
+        nvgFillPaint(vg, nvgImagePattern(vg, x, y, kFbW, kFbH, 0, fb->image, 1.0f));
         nvgFill(vg);
         nvgEndFrame(vg);
         EndFrame(kScreenView);
@@ -63,12 +70,17 @@
 
 TEST_F(NanovgFramebufferGl, ShapesKeepTheirPlaceWhenComposited) {
     drawComposited(60, 30, [this] {
-        rect(0, 0, 10, 10, nvgRGBA(255, 0, 0, 255));   // top left
-        rect(30, 30, 10, 10, nvgRGBA(0, 255, 0, 255)); // bottom right
+        rect(0, 0, 10, 10, nvgRGBA(255, 0, 0, 255));    // top left
+        rect(20, 0, 10, 10, nvgRGBA(255, 255, 0, 255)); // top edge, off the diagonal
+        rect(30, 20, 10, 10, nvgRGBA(0, 255, 0, 255));  // bottom right
     });
     EXPECT_TRUE(near(RgbaAt(64, 34), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(RgbaAt(95, 65), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(RgbaAt(64, 65), {0, 0, 255, 255})); // bottom left: nothing drawn, the screen shows
+    EXPECT_TRUE(near(RgbaAt(85, 34), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(RgbaAt(95, 55), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(RgbaAt(64, 51), {0, 0, 255, 255})); // yellow here would mean x and y are exchanged
+    EXPECT_TRUE(near(RgbaAt(64, 55), {0, 0, 255, 255})); // bottom left: nothing drawn, the screen shows
+    EXPECT_TRUE(near(RgbaAt(64, 65), {0, 0, 255, 255})); // below the image
+    EXPECT_TRUE(near(RgbaAt(95, 65), {0, 0, 255, 255})); // below the image
     EXPECT_TRUE(near(RgbaAt(95, 34), {0, 0, 255, 255})); // top right: nothing drawn
     EXPECT_TRUE(near(RgbaAt(30, 34), {0, 0, 255, 255})); // outside the image
 }
@@ -76,8 +88,10 @@
 TEST_F(NanovgFramebufferGl, HalfTransparentContentCompositesAsPremultiplied) {
     // Half-transparent red over blue: red 128 and blue 127 when the stored colour is taken as
     // premultiplied; taken as straight alpha it would lose half its red (64).
-    drawComposited(60, 30, [this] { rect(0, 0, kFb, kFb, nvgRGBA(255, 0, 0, 128)); });
+    drawComposited(60, 30, [this] { rect(0, 0, kFbW, kFbH, nvgRGBA(255, 0, 0, 128)); });
     EXPECT_TRUE(near(RgbaAt(80, 50), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(RgbaAt(95, 55), {128, 0, 127, 255})); // close to the far corner
+    EXPECT_TRUE(near(RgbaAt(95, 65), {0, 0, 255, 255}));   // below the image
     // Transparent framebuffer pixels leave the screen as it was.
     drawComposited(60, 30, [this] { rect(0, 0, 10, 10, nvgRGBA(255, 255, 255, 255)); });
     EXPECT_TRUE(near(RgbaAt(80, 50), {0, 0, 255, 255}));
